The memory benchmark judges the cycles by one figure: how far the highest resident size lies above the warm-up's. That figure cannot tell a slow leak from a single late step of the allocator, and a leak too small for the 1 MiB limit passes unnoticed. Have the closing table also show the average rate of growth, how often the lowest resident size rises from one part of the run to the next, and the cycle at which the highest size is first reached. Progress lines should cover ten even parts, each with its lowest and highest size. The target and the exit status stay as they are.

The measuring loop reads the resident size after every cycle, but it keeps only `peak`, the highest size so far. At the end, the single target compares `peak - warmPeak` with 1.0 MiB. Everything else the readings could say is dropped, apart from the sizes that happen to be printed on the progress lines.

That one difference answers whether memory grew by less than the limit, but not how it grew. A leak adds a little in every cycle and goes on for as long as the program runs. An allocator that takes one more block in the middle of the run adds its amount once and then stays there. Both appear in the table as a positive growth figure, and the harmless one can easily be the larger.

Two example runs of the default 10000 cycles make this concrete, both with a warm-up peak of 60.00 MiB. In the first, 50 bytes are lost per cycle, which comes to 500000 bytes, or about 0.48 MiB. In the second, the size stays at 60.00 MiB for 5000 cycles and then at 60.90 MiB for the rest. Under the present lines the growth is about 0.48 for the first and 0.90 for the second. Both meet the target, and the real leak looks like the better run.

The first figure I want is a rate. I take the least-squares line through all the sizes against the cycle number and show its slope in KiB per 1000 cycles. The leak of 50 bytes per cycle then shows as about 48.83, whatever number of cycles was asked for. A line through all the readings suits this better than the last size minus the first, because a single reading can fall on either side of an allocator step.

The slope alone is not enough, though, and the second example shows why. A step of 0.90 MiB halfway through 10000 cycles gives a fitted slope of 1.5 × 0.90 / 10000 MiB per cycle, which is about 138.24 KiB per 1000 cycles. That is nearly three times the figure of the genuine leak. So the rate needs a companion that says whether the growth is spread over the run.

For that companion I divide the cycles into ten stretches and count how often the lowest size of a stretch exceeds the lowest of the one before. The leaking run loses about 0.05 MiB per stretch, which is many pages, so the count is 9 of 9. The run with one step gives 1 of 9. I use the lowest size and not the highest because a short-lived allocation can lift the highest of any stretch, whereas the lowest goes up only when memory stays resident throughout.

The third figure is the cycle at which the highest size is first reached. In the leaking run it lies close to cycle 10000, and in the run with one step it is 5001. It costs one extra variable, and it tells a maintainer how many cycles are enough to reproduce a late step.

The present progress steps do not serve well as stretches. `step` is `cycles / 10` rounded down, and the last cycle gets a line of its own when the division leaves a remainder. With 25 cycles the step is 2, so there are 13 lines and the last covers a single cycle. The lowest of one reading tends to lie above the lowest of several, which could count as a rise that means nothing. I therefore end a stretch wherever `i * kStretches / cycles` changes value. For 25 cycles that is after 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25.

For a cycle count that is a multiple of ten, the stretches end exactly where the lines are printed today, so a default run still prints at 1000, 2000 and so on. With fewer than ten cycles, each cycle is a stretch of its own, as it is now. The last cycle always ends a stretch, because the quotient reaches ten there and is below ten one cycle earlier. Each progress line keeps the current size, the highest so far and the time, and gains the range of its stretch.

The benchmark must not disturb what it measures. Storing every reading would be the simplest way to fit a line, but the store would grow with the number of cycles and would itself be resident memory. A running form of the means and of the two sums behind the slope needs a fixed handful of members in `Course`. It also works with differences from the means, so it avoids subtracting large, nearly equal sums at high cycle counts.

A run of one cycle is the edge case to settle. A single point has no slope, so `perCycle()` returns `bench::kMissing`, and `bench::number` writes a missing figure as "n/a". The count of rises then reads 0 of 0, as there is no earlier stretch to compare with. Both are honest answers, and neither stops the program.

I considered making the rate or the count a second target, and I decide against it. The resident size moves in whole blocks, so a healthy run with one late step would have a high rate, and no limit follows from anything the program states. `Targets::info` is meant for figures shown for the record, so the exit status still depends on the same growth check. `course.peak()` starts at zero and takes each larger size, exactly as `peak` does, so the value that is checked is unchanged.

A check of this should feed `Course` known sizes. A constant size should give a rate of zero and no rises, and a size that goes up by the same amount each cycle should give exactly that amount as the slope and a rise at every stretch after the first. A single step should give one rise and the first cycle after the step as the peak. Runs of 1, 3, 25 and 10000 cycles should print 1, 3, 10 and 10 progress lines.

@@ -5,6 +5,11 @@
 //   zelvano_bench_memory [cycles] [--warmup=N]
 //
 // Default 10000 cycles, after a warm-up of a tenth as many (at least 50).
+//
+// To tell a leak from a single step of the allocator, the table also shows how
+// fast the size grows, how often its lowest value rises from one tenth of the
+// cycles to the next, and when the highest is reached. These are for the
+// record: only the growth decides the exit status.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "cipher/cipher.h"
@@ -37,6 +43,71 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
 }
+
+// The cycles are looked at in this many stretches of even length (in fewer
+// when there are fewer cycles).
+constexpr long kStretches = 10;
+
+// How the resident size moves over the cycles. Only running figures are kept:
+// a list of all the sizes would itself count as growth.
+class Course {
+public:
+    void add(long cycle, double resident) {
+        ++m_count;
+        const double count = static_cast<double>(m_count);
+        const double at = static_cast<double>(cycle);
+        const double ahead = at - m_meanCycle;
+        m_meanCycle += ahead / count;
+        m_meanSize += (resident - m_meanSize) / count;
+        m_cycleSpread += ahead * (at - m_meanCycle);
+        m_jointSpread += ahead * (resident - m_meanSize);
+        if (resident > m_peak) {
+            m_peak = resident;
+            m_peakCycle = cycle;
+        }
+        m_lowest = std::min(m_lowest, resident);
+        m_highest = std::max(m_highest, resident);
+    }
+
+    // Closes the current stretch; the next size added starts a new one.
+    void endStretch() {
+        if (m_stretches > 0 && m_lowest > m_previousLowest) {
+            ++m_rises;
+        }
+        ++m_stretches;
+        m_previousLowest = m_lowest;
+        m_lowest = std::numeric_limits<double>::infinity();
+        m_highest = 0.0;
+    }
+
+    // The slope of the least-squares line through all the sizes, in MiB per
+    // cycle; kMissing with fewer than two of them.
+    double perCycle() const {
+        return m_count > 1 ? m_jointSpread / m_cycleSpread : bench::kMissing;
+    }
+    double peak() const { return m_peak; }
+    long peakCycle() const { return m_peakCycle; }  // the first with that size
+    // Of the current stretch.
+    double lowest() const { return m_lowest; }
+    double highest() const { return m_highest; }
+    // How many closed stretches have a higher lowest size than the one before.
+    long rises() const { return m_rises; }
+    long stretches() const { return m_stretches; }
+
+private:
+    long m_count = 0;
+    double m_meanCycle = 0.0;
+    double m_meanSize = 0.0;
+    double m_cycleSpread = 0.0;  // sum of squared distances from the mean cycle
+    double m_jointSpread = 0.0;  // the same of cycle times size
+    double m_peak = 0.0;
+    long m_peakCycle = 0;
+    double m_lowest = std::numeric_limits<double>::infinity();
+    double m_highest = 0.0;
+    double m_previousLowest = 0.0;
+    long m_rises = 0;
+    long m_stretches = 0;
+};
 
 class Cycle {
 public:
@@ -116,15 +187,18 @@
     std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
-    double peak = 0.0;
-    const long step = std::max(1L, cycles / 10);
+    Course course;
     for (long i = 1; i <= cycles; ++i) {
         cycle.run(input);
         const double resident = residentMiB();
-        peak = std::max(peak, resident);
-        if (i % step == 0 || i == cycles) {
-            std::printf("cycle %6ld: %.2f MiB resident (highest %.2f), %.1f s\n", i, resident, peak,
+        course.add(i, resident);
+        // The quotient changes at the last cycle of each stretch.
+        if (i * kStretches / cycles != (i - 1) * kStretches / cycles) {
+            std::printf("cycle %6ld: %.2f MiB resident "
+                        "(%.2f to %.2f in this stretch, highest %.2f), %.1f s\n",
+                        i, resident, course.lowest(), course.highest(), course.peak(),
                         static_cast<double>(timer.elapsed()) / 1e3);
+            course.endStretch();
             std::fflush(stdout);
         }
     }
@@ -137,7 +211,13 @@
     targets.info("time per cycle",
                  bench::number(seconds / static_cast<double>(cycles) * 1e3, 2) + " ms");
     targets.info("highest resident, warm-up / cycles",
-                 bench::number(warmPeak, 2) + " / " + bench::number(peak, 2) + " MiB");
-    targets.below("resident memory growth (MiB)", clean ? peak - warmPeak : bench::kMissing, 1.0);
+                 bench::number(warmPeak, 2) + " / " + bench::number(course.peak(), 2) + " MiB");
+    targets.info("highest resident first reached at cycle", std::to_string(course.peakCycle()));
+    targets.info("average growth per 1000 cycles",
+                 bench::number(course.perCycle() * 1024.0 * 1000.0, 2) + " KiB");
+    targets.info("rises of the lowest resident between stretches",
+                 std::to_string(course.rises()) + " of " + std::to_string(course.stretches() - 1));
+    targets.below("resident memory growth (MiB)",
+                  clean ? course.peak() - warmPeak : bench::kMissing, 1.0);
     return targets.print();
 }
